The simulator protocol tests check how messages are encoded, decoded and refused, but nothing checks that they travel. No test writes a message through MessageStream, receives a datagram, reads the sender address and port an answer relies on, binds a shared port, or asks whether a connection's other end is on this PC. A fault there would leave the suite green while the workbench and its simulated devices could not talk. Please cover datagrams with their answers, two senders to one receiver, port sharing, and connections written from both ends, using real sockets at the PC address.

The protocol has two ways to carry a message: as a datagram through LoopbackSockets::send and receive, and as a line of a connection through MessageStream. The receiving half of the second way already has support here, because Connection holds a stream over the accepted socket and its next function polls that stream. The writing half has no such support. Connection::next can only read from its own stream member, so there is no convenient way to check what arrives at the sender's end.

The datagram side has the same weakness. In the address test, a refused connectTo leaves the socket in UnconnectedState, and that is the last thing checked. Refusals matter, but they do not show that an allowed datagram arrives with its bytes intact, or that the sender address and port in LoopbackDatagram are right. A receive function that mixed up the port would break every answer, because an answer goes to the place the question came from.

I want the tests to use real sockets instead of a substitute. The functions in question are thin layers over QUdpSocket and QTcpSocket, so a fake would replace the part that can go wrong. The PC address, 127.0.0.1, is the one I use for both ends. An address such as 127.0.0.2 would look more like a simulated device, but some systems do not let a program bind to it without extra configuration, and these tests should not depend on that.

Both transports should carry the same set of messages, so I build that set once in oneOfEach. It holds a probe with the largest token, a state, a light message and a rename. The state takes the unusual device and replaces its name with kMaxDeviceNameLength CJK characters, which is 128 characters of three UTF-8 bytes each, or 384 bytes for the name alone. This way the transports meet a large message as well as small ones.

For comparison I encode the message that arrives and compare the bytes with the encoding of the message that was written. Message is a std::variant over types that mostly have no equality operator, so comparing fields would need one branch per kind. Encoding covers the kind and every field in a single check. It does rely on encode giving the same bytes for equal messages, which is a reasonable expectation of one JSON object with a fixed set of fields.

Reading from either end needs the polling that Connection::next does today. I move that loop into nextFrom, which takes the stream as a parameter, and Connection::next hands its own stream to it. The callers of next get the same results as before, including the failure text "nothing came" when the wait runs out. Copying the loop for the second stream would also work, but then two loops would have to stay in step for no benefit.

The Connection constructor needs attention too. It waits for server.waitForNewConnection, and its comment concludes that both ends are ready. That call only tells us that the server has accepted. The QTcpSocket on the sending side may not have processed the completed connect yet, so its state can still be ConnectingState. Plain writes to the socket are buffered in that state, but MessageStream::write and isFromLoopback may well depend on a finished connection. Adding sender.waitForConnected with the same 30000 millisecond limit makes the comment true. It returns at once if the socket is already connected.

In the connection test, everything is written in both directions before anything is read. This order matters. If each message were read straight after it was written, boundaries between several waiting lines would never be exercised. Suppose write left out the line end. The present tests would not notice, since their reading helper never needs write. Under the new test, the four messages would sit in the socket as one unfinished line, nextFrom would wait in vain and report a failure, and the comparison with Found::Whole would fail as well.

With the program behaving as its header describes, the same input gives four results of Found::Whole at each end, in the order in which the messages were written. For the light message, for example, the bytes of encode(LightMessage{true}) come back from both streams. Afterwards each stream reports Found::Nothing, which shows that write adds no stray empty line after the last message. I call next directly for that last check, because nextFrom would treat Nothing as a reason to keep waiting.

For datagrams, one socket asks and the other answers. The question must carry the asker's local port and the PC address, and the answer is sent to exactly the sender and port that the question reports. If the asker is bound to port 50000, for example, question.port has to be 50000, and the answer only arrives if that number is right. After all four exchanges, both sockets must have nothing left, so a datagram that was delivered twice would be noticed.

One pair of sockets cannot show that the reported port belongs to the datagram being read. So a second test has two senders, which send tokens 1 and 2 before the receiver reads either. I store the tokens in a std::map keyed by the reported port instead of expecting an order of arrival. Order between two UDP sockets is not promised, and the test has no reason to insist on it. If both datagrams were reported under the same port, one entry would be overwritten or missing and a comparison would fail.

Port sharing is a smaller point, but the isShared parameter of bind exists so that several programs can receive at one port. Binding a first socket to a free port and a second one to the same port, both shared, pins that down. I do not check which of the two gets a unicast datagram, because that is decided by the system. I also do not check that an unshared bind to a taken port fails, since the platforms differ in their defaults there.

isFromLoopback is a guard, so it needs both outcomes. Both ends of a Connection must count as local. The negative case fits well in the address test, because the socket whose connectTo was refused is still unconnected and has no other end on this PC. A version that always returned true would pass the positive checks and fail this one.

Some limits of the transports I leave alone on purpose. The header says that write returns false when the other end reads too little, and that a datagram that is too long comes without data, but it gives no number for either. A test would have to guess the threshold, and a wrong guess would fail on correct code. Every wait in the new tests is a poll with qWaitFor or a bounded wait, so a slow machine only makes them slower, and no fixed pause is needed.

@@ -2,8 +2,9 @@
  * Tests the simulator protocol. It checks that messages round-trip through encode and decode, that
  * the largest state message fits the byte limit, and that malformed or out-of-range JSON is
  * refused, even after random damage. It also checks that addresses must stay on loopback and that
- * only LoopbackSockets.cpp touches sockets. Lines of a connection are split into messages by
- * MessageStream. stateWith builds a valid state message and changes or drops just one field, so
+ * only LoopbackSockets.cpp touches sockets. Messages cross between real sockets at the PC address,
+ * as datagrams and as lines of a connection, which MessageStream writes and splits into messages
+ * again. stateWith builds a valid state message and changes or drops just one field, so
  * each refusal row differs from an accepted message in one way. decodedAs decodes and insists on
  * one kind of message.
  */
@@ -23,7 +24,9 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,6 +68,41 @@
     return kind ? *kind : Kind{};
 }
 
+// One message of each kind. The state has a name of the most characters, each of three bytes.
+QList<Message> oneOfEach()
+{
+    DeviceState state = kUnusual;
+    state.name = QString(kMaxDeviceNameLength, QChar(0x4E2D));
+    return {ProbeMessage{0xFFFFFFFF}, StateMessage{7, state}, LightMessage{true},
+            RenameMessage{kUnusual.name}};
+}
+
+// Polls the stream until it reports anything other than Nothing.
+MessageStream::Found nextFrom(MessageStream& stream, Message& message)
+{
+    auto found = MessageStream::Found::Nothing;
+    const auto read = [&] {
+        found = stream.next(message);
+        return found != MessageStream::Found::Nothing;
+    };
+    if (!QTest::qWaitFor(read))
+        QTest::qFail("nothing came", __FILE__, __LINE__);
+    return found;
+}
+
+// Polls the socket until a datagram is there.
+LoopbackDatagram nextDatagram(QUdpSocket& socket)
+{
+    std::optional<LoopbackDatagram> datagram;
+    const auto read = [&] {
+        datagram = LoopbackSockets::receive(socket);
+        return datagram.has_value();
+    };
+    if (!QTest::qWaitFor(read))
+        QTest::qFail("no datagram came", __FILE__, __LINE__);
+    return datagram.value_or(LoopbackDatagram{});
+}
+
 } // namespace
 
 class SimulatorProtocolTest final : public QObject
@@ -83,6 +121,10 @@
     void shouldRefuseRangesThatLeaveLoopback();
     void shouldReadLinesOfAConnection();
     void shouldGiveUpALineWithoutAnEnd();
+    void shouldWriteFromBothEndsOfAConnection();
+    void shouldCarryDatagramsAndTheirAnswers();
+    void shouldTellSendersApart();
+    void shouldShareAPortOnRequest();
 };
 
 void SimulatorProtocolTest::shouldReadWhatItWrites()
@@ -239,6 +281,8 @@
     QTcpSocket socket;
     QVERIFY(!LoopbackSockets::connectTo(socket, address, 9));
     QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    // Without a connection there is no other end that could be on this PC.
+    QVERIFY(!LoopbackSockets::isFromLoopback(socket));
 }
 
 void SimulatorProtocolTest::shouldHaveOneHomeForItsSockets()
@@ -286,27 +330,17 @@
     Connection()
     {
         // Listens on the PC address at a system-chosen port, connects, and waits for the
-        // connection to be accepted, so sender and receiver are both ready.
+        // connection to be accepted and for the sender to learn of it, so sender and receiver are
+        // both ready.
         if (!LoopbackSockets::listen(server, Loopback::kPcAddress, 0)
             || !LoopbackSockets::connectTo(sender, Loopback::kPcAddress, server.serverPort())
-            || !server.waitForNewConnection(30000))
+            || !server.waitForNewConnection(30000) || !sender.waitForConnected(30000))
             QTest::qFail("no connection", __FILE__, __LINE__);
         receiver.reset(server.nextPendingConnection());
         stream = std::make_unique<MessageStream>(*receiver);
     }
 
-    MessageStream::Found next(Message& message)
-    {
-        auto found = MessageStream::Found::Nothing;
-        // Polls the stream until it reports anything other than Nothing.
-        const auto read = [&] {
-            found = stream->next(message);
-            return found != MessageStream::Found::Nothing;
-        };
-        if (!QTest::qWaitFor(read))
-            QTest::qFail("nothing came", __FILE__, __LINE__);
-        return found;
-    }
+    MessageStream::Found next(Message& message) { return nextFrom(*stream, message); }
 
     // Members are destroyed in reverse order, so the stream goes before the socket it reads, and
     // the accepted socket before its server.
@@ -351,6 +385,85 @@
     }
 }
 
+void SimulatorProtocolTest::shouldWriteFromBothEndsOfAConnection()
+{
+    Connection connection;
+    QVERIFY(LoopbackSockets::isFromLoopback(connection.sender));
+    QVERIFY(LoopbackSockets::isFromLoopback(*connection.receiver));
+    MessageStream senderStream(connection.sender);
+    const QList<Message> messages = oneOfEach();
+    // All are written before the first is read, so a missing line end would join them.
+    for (const Message& written : messages) {
+        QVERIFY(senderStream.write(written));
+        QVERIFY(connection.stream->write(written));
+    }
+    Message message;
+    for (const Message& written : messages) {
+        QCOMPARE(connection.next(message), MessageStream::Found::Whole);
+        QCOMPARE(encode(message), encode(written));
+        QCOMPARE(nextFrom(senderStream, message), MessageStream::Found::Whole);
+        QCOMPARE(encode(message), encode(written));
+    }
+    // Nothing follows the last message, not even an empty line.
+    QCOMPARE(connection.stream->next(message), MessageStream::Found::Nothing);
+    QCOMPARE(senderStream.next(message), MessageStream::Found::Nothing);
+}
+
+void SimulatorProtocolTest::shouldCarryDatagramsAndTheirAnswers()
+{
+    QUdpSocket asker;
+    QUdpSocket answerer;
+    QVERIFY(LoopbackSockets::bind(asker, Loopback::kPcAddress, 0));
+    QVERIFY(LoopbackSockets::bind(answerer, Loopback::kPcAddress, 0));
+    const QList<Message> messages = oneOfEach();
+    for (const Message& message : messages) {
+        const QByteArray data = encode(message);
+        QVERIFY(LoopbackSockets::send(asker, data, Loopback::kPcAddress, answerer.localPort()));
+        const LoopbackDatagram question = nextDatagram(answerer);
+        QCOMPARE(question.data, data);
+        QCOMPARE(question.sender, Loopback::kPcAddress);
+        QCOMPARE(question.port, asker.localPort());
+        // The answer goes to where the question says that it came from.
+        QVERIFY(LoopbackSockets::send(answerer, data, question.sender, question.port));
+        const LoopbackDatagram answer = nextDatagram(asker);
+        QCOMPARE(answer.data, data);
+        QCOMPARE(answer.port, answerer.localPort());
+    }
+    // Each datagram came only once.
+    QVERIFY(!LoopbackSockets::receive(asker));
+    QVERIFY(!LoopbackSockets::receive(answerer));
+}
+
+void SimulatorProtocolTest::shouldTellSendersApart()
+{
+    QUdpSocket receiver;
+    QUdpSocket first;
+    QUdpSocket second;
+    for (QUdpSocket* socket : {&receiver, &first, &second})
+        QVERIFY(LoopbackSockets::bind(*socket, Loopback::kPcAddress, 0));
+    const quint16 port = receiver.localPort();
+    QVERIFY(LoopbackSockets::send(first, encode(ProbeMessage{1}), Loopback::kPcAddress, port));
+    QVERIFY(LoopbackSockets::send(second, encode(ProbeMessage{2}), Loopback::kPcAddress, port));
+    // The order of arrival is left open, so the tokens are kept by the port they came from.
+    std::map<quint16, quint32> tokens;
+    for (int count = 0; count < 2; ++count) {
+        const LoopbackDatagram datagram = nextDatagram(receiver);
+        tokens[datagram.port] = decodedAs<ProbeMessage>(datagram.data).token;
+    }
+    QCOMPARE(tokens[first.localPort()], 1U);
+    QCOMPARE(tokens[second.localPort()], 2U);
+}
+
+void SimulatorProtocolTest::shouldShareAPortOnRequest()
+{
+    QUdpSocket first;
+    QUdpSocket second;
+    QVERIFY(LoopbackSockets::bind(first, Loopback::kPcAddress, 0, true));
+    // Which of the two gets a datagram is up to the system, so only the binding is checked.
+    QVERIFY(LoopbackSockets::bind(second, Loopback::kPcAddress, first.localPort(), true));
+    QCOMPARE(second.localPort(), first.localPort());
+}
+
 TSA_GUILESS_TEST_MAIN(SimulatorProtocolTest)
 
 #include "tst_simulator_protocol.moc"
